The RLE8 and RLE4 test clips store their compressed frames as raw byte lists, with the meaning given only in comments beside them. To check or change a frame, a maintainer has to split the bytes into codes by hand, including the counts, the nibble packing and the padding, and nothing ties the comment to the data.

Make the compressed frames in these fixtures readable as the runs, absolute stretches, deltas and end markers that they consist of, with counts and padding of absolute stretches worked out rather than typed. The bytes of every existing clip must stay exactly as they are.

Rle8Clip, Rle4Clip and EmptyRle8Clip all write RLE data as plain numbers. The first frame of Rle8Clip is a list of 24 numbers, and the comment above it explains them as a run, an absolute stretch, a delta and so on. The reader has to match the prose to the bytes by decoding them mentally. The compiler checks neither the comment nor the grouping, so a wrong count or a forgotten padding byte looks just like correct data.

Absolute mode is where this hurts most. It starts with a zero and a pixel count, then holds the indices, and the data is padded to an even number of bytes. In Rle8Clip the indices 2 3 2 become 0, 3, 2, 3, 2, 0, where the last zero is padding. The next code in that frame is a run, but had it been an end of line, there would be three zeros in a row with two different meanings. At 4 bits it is worse, because the indices also share bytes: five indices, 1 2 3 1 2, become 0, 5, 0x12, 0x31, 0x20, 0x00. There the low nibble of 0x20 is unused and the 0x00 after it is padding.

I want each frame to be written as a sequence of codes, so that the source says directly what the comments say now. A few file-local functions are enough: one each for a run, an absolute stretch, a delta, an end of line and an end of bitmap, and one that joins them. Each returns the bytes of its code as a std::vector<std::uint8_t>, which is already the element type of ClipPlan::frames. Nothing has to change in the header, and the functions stay in an unnamed namespace because only these fixtures need them.

I considered a real encoder that takes pixels and chooses the codes itself, much as PackRows takes pixels for the uncompressed clips. That would defeat the purpose of these clips. They exist to make the reader meet particular codes, such as a delta in the middle of a row or an absolute stretch with an odd count, and an encoder would be free to choose others. The fixture has to name the codes, and only the mechanical parts should be computed. A builder class with chained calls would also work, but it adds state that a plain join of small vectors does not need.

The functions for the two end markers could be namespace-scope constants instead. However, a constant std::vector is initialised at run time, and a caller that builds clips in a static initialiser of another source file could see it before it is ready. Whether any caller does that still has to be checked, but functions avoid the question and cost nothing noticeable in a test.

Absolute takes the bit width as its first argument, 8 or 4, and the indices as a list. It derives the count from the list, so the count and the data can no longer disagree. At 8 bits each index becomes one byte. At 4 bits an even position opens a byte with its index in the high nibble, and the following index fills the low nibble. At the end the size is rounded up to an even number. The two leading bytes do not affect that rounding, because they are themselves an even number. For 3, {2, 3, 2} at 8 bits, this gives 0, 3, 2, 3, 2, 0, as the present bytes have it. For {3, 2, 1} at 4 bits it gives 0, 3, 0x32, 0x10 with no padding, which again matches.

The format limits absolute mode to 3 to 255 pixels, because a count of 0, 1 or 2 after a zero is an end of line, an end of bitmap or a delta. All the stretches used here have three or five indices, so I state the limit in a comment instead of checking it. Run is a thin wrapper over two bytes. At 4 bits its value byte holds two indices that alternate, so the run 1 2 1 stays Run(3, 0x12), and the comment on the function says so.

The second frame of Rle8Clip needs care. It ends with a stray 0xEE after the end of bitmap, which makes the chunk 17 bytes long and therefore odd-sized. That byte belongs to no RLE code, so I keep it as a bare one-byte element at the end of the join, and I keep a comment that says why it is there. Tidying it away would silently lose the odd-sized case.

The output has to be identical byte for byte. The fuzzer's seed corpus and the reader, refusal, memory, scaling and widget tests all build on these clips, and some of them alter a plan after receiving it. EmptyRle8Clip still fills its plan with the requested number of frames, each of them 0, 1; only the spelling of that pair changes. The palettes, dimensions and compression values are not involved.

The tests that already read these clips exercise the same data afterwards. If a test were to pin the spelling itself, it should compare the three frames of Rle8Clip and the single frame of Rle4Clip with literal bytes. The most useful checks are the padded stretch 0, 3, 2, 3, 2, 0, the five-index stretch at 4 bits, and the total sizes of 24, 17, 2 and 20 bytes.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "tests/avi/ClipFixtures.h"
 
+#include <initializer_list>
+
 namespace avi::test {
+
+namespace {
+
+// The bytes of one or more RLE codes; the compressed frames are joined from these.
+using Codes = std::vector<std::uint8_t>;
+
+Codes EndOfLine() {
+    return {0, 0};
+}
+
+Codes EndOfBitmap() {
+    return {0, 1};
+}
+
+// Skips `right` pixels and `rows` stored rows.
+Codes Delta(std::uint8_t right, std::uint8_t rows) {
+    return {0, 2, right, rows};
+}
+
+// `count` pixels of index `value`; at 4 bits its two nibbles alternate.
+Codes Run(std::uint8_t count, std::uint8_t value) {
+    return {count, value};
+}
+
+// Absolute mode: 3 to 255 indices (a smaller count would be another code) at
+// 8 or 4 bits each, padded to an even number of bytes.
+Codes Absolute(int bits, const Codes& indices) {
+    Codes codes = {0, static_cast<std::uint8_t>(indices.size())};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (bits == 8) {
+            codes.push_back(indices[i]);
+        } else if (i % 2 == 0) {
+            codes.push_back(static_cast<std::uint8_t>(indices[i] << 4));
+        } else {
+            codes.back() = static_cast<std::uint8_t>(codes.back() | indices[i]);
+        }
+    }
+    codes.resize(codes.size() + codes.size() % 2);
+    return codes;
+}
+
+Codes Join(std::initializer_list<Codes> parts) {
+    Codes frame;
+    for (const Codes& part : parts) {
+        frame.insert(frame.end(), part.begin(), part.end());
+    }
+    return frame;
+}
+
+}  // namespace
 
 ClipPlan Palette8Clip() {
     ClipPlan plan;
@@ -23,13 +75,13 @@
     plan.compression = kBiRle8;
     plan.palette = {kGrey, kOrange, kYellow, kBrown};
     plan.frames = {
-        // row 0: a run of four 1; row 1: absolute 2 3 2 (padded), a run of one 1;
-        // row 2: one 3, a delta over two pixels, one 2; end of bitmap.
-        {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 0, 1, 3, 0, 2, 2, 0, 1, 2, 0, 1},
-        // a delta to row 1, x 1; two 0; end of line; absolute 1 1 1; end of
-        // bitmap, then a stray byte that is never read (the chunk is odd-sized).
-        {0, 2, 1, 1, 2, 0, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1, 0xEE},
-        {0, 1},
+        Join({Run(4, 1), EndOfLine(),
+              Absolute(8, {2, 3, 2}), Run(1, 1), EndOfLine(),
+              Run(1, 3), Delta(2, 0), Run(1, 2), EndOfBitmap()}),
+        // The stray last byte is never read; it makes the chunk odd-sized.
+        Join({Delta(1, 1), Run(2, 0), EndOfLine(),
+              Absolute(8, {1, 1, 1}), EndOfBitmap(), {0xEE}}),
+        EndOfBitmap(),
     };
     return plan;
 }
@@ -72,10 +124,9 @@
     plan.bitsPerPixel = 4;
     plan.compression = kBiRle4;
     plan.palette = {kGrey, kOrange, kYellow, kBrown};
-    // row 0: a run of 1 2 1, absolute 3 2 1; end of line; a delta over one
-    // pixel; absolute 1 2 3 1 2 (five nibbles, padded to four bytes); end of bitmap.
-    plan.frames = {
-        {3, 0x12, 0, 3, 0x32, 0x10, 0, 0, 0, 2, 1, 0, 0, 5, 0x12, 0x31, 0x20, 0x00, 0, 1}};
+    // The five indices of row 1 leave half a byte unused and need a padding byte.
+    plan.frames = {Join({Run(3, 0x12), Absolute(4, {3, 2, 1}), EndOfLine(),
+                         Delta(1, 0), Absolute(4, {1, 2, 3, 1, 2}), EndOfBitmap()})};
     return plan;
 }
 
@@ -86,7 +137,7 @@
     plan.bitsPerPixel = 8;
     plan.compression = kBiRle8;
     plan.palette = {kGrey};
-    plan.frames.assign(frames, {0, 1});
+    plan.frames.assign(frames, EndOfBitmap());
     return plan;
 }
 
